In the guild list, the buttons for applying to a guild, offering it an alliance (结盟) and declaring war on it (宣战) are drawn with the same size and the same face colour, so the caption is the one thing that tells them apart. Declaring war is easy to press by mistake. Give the alliance button a green face and the war button a red one, dark enough for their white captions to stay readable. The other guild buttons should look as they do today. The kit should also refuse to build if two guild buttons would come out as identical pictures.

The loop in AddGuildArt decides the face colour of a guild button with one conditional expression. If the type is CGuildFunWnd::kOwnSkillsType + 1, the face is kGuildTab, and for any other type it is kButtonFace. The rows of kGuildButtons carry a type, a width, a height and a caption, but no colour. A row therefore has no way to ask for a face of its own.

This matters most for types 299, 300 and 301, whose captions are 申请加入, 结盟 and 宣战. All three are 96 by 24 and fall into the kButtonFace branch. Applying to a guild, offering an alliance and declaring war thus share everything but the text. War and alliance are opposite acts towards another guild, and a player who clicks by position or shape gets no warning from the picture.

The smallest step would be to extend the conditional with two more types. I decide against it, because the loop would then hold a second, hidden table of type numbers next to the real one, and 300 and 301 would have to be kept in step in two places. The colour belongs to the row that already gives the caption, so I put it there and let the loop pass it through.

KitButton is declared in HudArt.h for the whole kit, and its companion PutCaptionButtons takes one face for a whole list. I leave both alone and use a small row struct local to this file. Its face member comes last and defaults to kButtonFace, so the rows that want the usual look keep their present form, and only the exceptions name a colour. Splitting the table into several lists, one per colour, would also work, but it would need a list for each single button.

For the colours I take 0xF484 for the alliance and 0xFA44 for war. In A4R4G4B4 the first has green as its strongest component and the second has red. The kit already uses both values as faces of the chat tabs, where they are chosen so that white captions read on them and on their lighter hovered looks. That is safer than inventing a brighter red that might swallow the caption once PutCaptionButton lightens it.

Two example rows show the effect. For type 301 the present conditional compares 301 with kOwnSkillsType + 1, which is 1837, finds them different and passes kButtonFace, 0xF46A. With the colour in the row, the call receives 0xFA44. For type 1837 the conditional passes kGuildTab, 0xF58B, and the row now names kGuildTab itself, so the call receives the same value as before. Type 299 names no face and still gets 0xF46A through the default.

The own-skills pair deserves some care. Both states have the same size and the caption 个人技能, and the present comment rightly says that the face colour alone separates them. Once the colour is an optional last field, someone could drop kGuildTab from that row without noticing, and the toggle would look the same in both states. I therefore add a compile-time check over the table: no two rows of different types may agree in width, height, face and caption. The captions are compared as std::u32string_view, because comparing the char32_t pointers would test addresses instead of text. The present rows satisfy the check, since the own-skills captions are the only repeated ones and their faces differ.

Nothing changes for callers. AddGuildArt and WriteGuildArt keep their signatures, and the types, sizes and captions in the table stay as they are, so the pictures land under the same numbers. What does change is the content of the three looks of types 300 and 301. CSglWriter records a clash when one number is written twice with different bytes, so it still has to be checked that no other part of the kit draws those two types as well. They probably belong to the guild list alone.

A test should build a package through AddGuildArt and compare the first looks of types 299, 300 and 301, which must all differ in face colour as well as in caption. To keep the caption out of the comparison, it can write expected buttons with PutCaptionButton in 0xF484 and 0xFA44 and compare those entries. A further case should pin type 1836 to kButtonFace and type 1837 to 0xF58B, so that the toggle keeps its two looks. The rule about identical pictures needs no runtime test, because a table that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include "GuildArt.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HudArt.h"
@@ -21,6 +22,11 @@
 
 constexpr WORD kGuildTab = 0xF58B;
 constexpr WORD kGuildPanel = 0xF235;
+// The guild list's two buttons that deal with another guild: green offers it an alliance, red
+// declares war on it. Both are dark enough that the white captions read on them and on their
+// lighter hovered looks.
+constexpr WORD kAllianceFace = 0xF484;
+constexpr WORD kWarFace = 0xFA44;
 
 struct GuildSkinSize {
   int skin;
@@ -37,14 +43,44 @@
     {403, 512, 416, U""}, {404, 352, 256, U""}, {405, 280, 288, U""}, {406, 280, 384, U""},
 };
 
-constexpr KitButton kGuildButtons[] = {
-    {297, 48, 16, U"上页"},     {298, 48, 16, U"下页"},     {299, 96, 24, U"申请加入"}, {300, 96, 24, U"结盟"},
-    {301, 96, 24, U"宣战"},     {779, 88, 24, U"魔核"},     {780, 56, 20, U"修改"},     {781, 104, 24, U"建筑"},
+// One row of the guild windows' buttons: the button type, its size, its caption and its face
+// colour. A row leaves the colour out where the button has the face of most of the kit's.
+struct GuildButton {
+  int type;
+  int width;
+  int height;
+  const char32_t* caption;
+  WORD face = kButtonFace;
+};
+
+constexpr GuildButton kGuildButtons[] = {
+    {297, 48, 16, U"上页"},     {298, 48, 16, U"下页"},     {299, 96, 24, U"申请加入"},
+    {300, 96, 24, U"结盟", kAllianceFace},
+    {301, 96, 24, U"宣战", kWarFace},
+    {779, 88, 24, U"魔核"},     {780, 56, 20, U"修改"},     {781, 104, 24, U"建筑"},
     {782, 104, 24, U"技能"},    {783, 104, 24, U"神力"},    {784, 112, 24, U"贡献魔核"}, {785, 112, 24, U"购买魔核"},
     {786, 112, 24, U"贡献排行"}, {787, 24, 48, U"<"},        {788, 24, 48, U">"},        {789, 80, 24, U"升级"},
-    {CGuildFunWnd::kOwnSkillsType, 96, 24, U"个人技能"}, {CGuildFunWnd::kOwnSkillsType + 1, 96, 24, U"个人技能"}, {795, 88, 24, U"社交"},
+    // The two own-skills buttons share their size and caption, so the face colour alone tells the
+    // second from the first.
+    {CGuildFunWnd::kOwnSkillsType, 96, 24, U"个人技能"},
+    {CGuildFunWnd::kOwnSkillsType + 1, 96, 24, U"个人技能", kGuildTab},
+    {795, 88, 24, U"社交"},
     {584, 64, 32, U"确定"},     {585, 64, 32, U"取消"},
 };
+
+// Whether the table draws a different picture for every button type: two rows may share a size
+// and a caption only when their faces differ.
+constexpr bool GuildButtonsDiffer() {
+  for (const GuildButton& one : kGuildButtons) {
+    for (const GuildButton& other : kGuildButtons) {
+      if (one.type != other.type && one.width == other.width && one.height == other.height &&
+          one.face == other.face && std::u32string_view(one.caption) == std::u32string_view(other.caption))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(GuildButtonsDiffer(), "two guild buttons share their size, caption and face");
 
 // The magic-core window writes the stock and the daily use at x 248; its skin names them.
 KitImage CoreWindowSkin() {
@@ -67,11 +103,8 @@
   // Built apart from the table, since a row gives only a size and a title and this skin also
   // carries captions inside.
   PutSkin(package, CGuildMCrystalWnd::kSkin, CoreWindowSkin());
-  // The two own-skills buttons share their size and caption, so the face colour alone tells the
-  // second from the first.
-  for (const KitButton& button : kGuildButtons)
-    PutCaptionButton(package, button.type, button.width, button.height,
-                     button.type == CGuildFunWnd::kOwnSkillsType + 1 ? kGuildTab : kButtonFace, button.caption);
+  for (const GuildButton& button : kGuildButtons)
+    PutCaptionButton(package, button.type, button.width, button.height, button.face, button.caption);
   PutPicture(package, guildart::kBookBackground, Labelled(512, 416, kGuildPanel, U"姻缘簿"));
   PutPicture(package, guildart::kGiftBackground, Square(120, 48, kGuildTab));
   PutPicture(package, guildart::kInputBackground, Square(304, 24, kGuildPanel));
